The routing code in LoopbackServer is harder to read than its job requires. The constructor repeats the same catch-all registration for six HTTP methods, differing in the method name alone. Serve mixes its locking and request logging with a nested search that also decides, again for every route, how a HEAD request is treated. State the catch-all registration once for those methods, and make choosing a handler a separate step from logging the request. Tests that use the server must see no difference: the route set last still wins, HEAD still uses GET routes, and unmatched requests still get a 404.

The constructor builds one lambda, any, and hands it to server_ six times, through Get, Post, Put, Patch, Delete and Options. The pattern ".*" and the argument any are identical in all six calls, so the only information that varies is the member function. A reader has to compare six lines to confirm that none of them is special, and a changed pattern would have to be typed six times.

Serve has a different problem. Inside one locked block it logs the request, walks routes_ backwards, maps HEAD to GET, compares the method, matches the path and copies the handler out. The HEAD mapping sits inside the loop condition and is evaluated for each route, although it depends only on the request. The rule that the latest route wins is implied by rbegin and a break, with two comments wedged into the nesting to explain the rest.

For the lookup I want a function that takes the routes and the request and returns a handler, empty if there is none. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A helper local to this source file is enough. Route is a private type of LoopbackServer, so the helper cannot spell its name; making it a template that deduces the container type avoids that without exposing anything. It is called FindHandler, and its comment says why it is a template.

Inside FindHandler the method to look for is computed once, before the search. std::find_if over the reverse iterators then states the search directly. The predicate keeps the present order of tests, method first and path second, so a regular expression is still built only for routes whose method fits. That also means a malformed pattern throws for the same requests as before, since no additional route is examined.

Take a test that sets two GET routes for "/health", first A and then B, and a request HEAD "/health". Today the loop starts at B, turns "HEAD" into "GET" in the condition, matches and copies B's handler. With FindHandler, method is "GET" before the search begins, the reverse search stops at B, and B's Respond is returned. For PATCH "/health" with the same routes, today's loop ends with handler still empty, and the new search reaches rend and returns an empty Handler. Both lead to the 404 branch.

The locking has to stay exactly as it is. FindHandler reads the routes, so it must be called while mu_ is held, and it returns a copy, so the handler can still run after the lock is released. This is what allows a handler to call On() or Requests() without deadlock, and the comment about it belongs at the call in Serve, where the lock is. The request is still logged before the lookup, so one that ends in 404 is recorded too. Tests depend on that log: they count requests by path and read headers from the entries.

For the registrations I put the six member functions in a small array and loop over it. Post, Put, Patch and Delete probably have overloads that take a content reader, so the array needs an explicit pointer-to-member type whose second parameter is httplib::Server::Handler; this selects the plain overload, the same one that any binds to today. Chaining the calls would remove only the repeated server_ and leave the pattern and handler written six times. The order of registration does not change, and the loop still runs before the port is bound.

No result should differ, so existing tests are the main check. If I wanted to pin the behaviour more directly, I would cover a later route overriding an earlier one, a HEAD request answered by a GET route, an unmatched request that gets 404 and still appears in Requests(), and one request through each of the six registered methods. The last case matters most for the array, because a method left out of it would compile without complaint.

@@ -6,11 +6,29 @@
  */
 #include "tests/support/loopback_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A copy of the handler that answers `req`, or an empty one if no route matches; the route set
+// last wins. The caller holds the lock that guards `routes`. A template, since
+// LoopbackServer::Route is private and cannot be named here.
+template <typename Routes>
+LoopbackServer::Handler FindHandler(const Routes& routes, const httplib::Request& req) {
+  // httplib passes HEAD requests to the Get handlers, so they look for a GET route here.
+  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  const auto it = std::find_if(routes.rbegin(), routes.rend(), [&](const auto& route) {
+    return route.Method == method && std::regex_match(req.path, std::regex(route.Pattern));
+  });
+  return it == routes.rend() ? LoopbackServer::Handler() : it->Respond;
+}
+
+}  // namespace
 
 std::string LoopbackServer::Seen::Header(const std::string& name) const {
   // httplib keeps header names case-insensitively.
@@ -22,12 +40,12 @@
   // Every method is routed to one place, set before the server runs, so a
   // test may add handlers while requests are being served.
   auto any = [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); };
-  server_.Get(".*", any);
-  server_.Post(".*", any);
-  server_.Put(".*", any);
-  server_.Patch(".*", any);
-  server_.Delete(".*", any);
-  server_.Options(".*", any);
+  using AddHandler =
+      httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+  const AddHandler methods[] = {&httplib::Server::Get,    &httplib::Server::Post,
+                                &httplib::Server::Put,    &httplib::Server::Patch,
+                                &httplib::Server::Delete, &httplib::Server::Options};
+  for (AddHandler add : methods) (server_.*add)(".*", any);
   // Binding comes before the thread starts, so port_ is set before another thread can use it.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a port on 127.0.0.1");
@@ -85,16 +103,9 @@
     std::lock_guard lock(mu_);
     // Logged before the lookup, so a request that ends in 404 is recorded too.
     seen_.push_back({req.method, req.path, req.body, req.headers, req.remote_port});
-    for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-      // httplib passes HEAD requests to the Get handlers, so they look for a GET route here.
-      if (it->Method == (req.method == "HEAD" ? "GET" : req.method) &&
-          std::regex_match(req.path, std::regex(it->Pattern))) {
-        // Copied so that it can run after the lock is released; a handler may then call On() or
-        // Requests() without deadlock.
-        handler = it->Respond;
-        break;
-      }
-    }
+    // Copied so that it can run after the lock is released; a handler may then call On() or
+    // Requests() without deadlock.
+    handler = FindHandler(routes_, req);
   }
   if (!handler) {
     res.status = 404;
